In the fake WMS server, the rules for the posting resources are spread over one long if/else ladder. Each branch mixes required keys, an optional extra rule and the success text. That text is built even when the body is about to be refused, and deliveries and receptions share a branch that checks the resource name again. Make each posting resource's requirements and success text readable in one place, so that a resource can be added or checked without following the whole ladder. The not-found reply should also be written once. Every reply must stay as it is today.

The end of FakeWms::handle decides what a posting resource answers. It declares two strings, missing and ok, and then walks an if/else ladder over the resource name. Each branch for a Post resource sets missing from the need lambda, sometimes replaces it with the text of a further rule, and sets ok to the success text. After the ladder, a non-empty missing gives a reply with succes false, and otherwise ok goes out with succes true.

This works, but it hides the thing a test author wants to look up, which is the contract of one resource. The required keys, the extra rule and the success text are three separate facts, and the ladder interleaves them with assignments to shared variables. A new branch that forgets to set ok still compiles and answers succes true with an empty mesaj. Nothing in the structure says that a success text is part of what a resource must have.

Two details make the ladder harder to read than it needs to be. First, ok is computed whether or not the body is acceptable, so it may be built from absent keys, and a comment has to explain that this is harmless. Second, PostLivrare and PostReceptie share a branch, and that branch compares the resource name again inside an arg call to choose between "Livrarea" and "Receptia".

I want the contract to be data. A small struct, Posting, holds the resource name, the required keys in order, an optional check function and a function that words the success. A table inside findPosting has one row per posting resource. handle then only looks up the row, asks refusalFor whether the body is refused, and words the reply.

I considered giving each resource its own handler function instead. That would shorten handle, but every handler would repeat the steps of checking keys, applying the extra rule and replying, and the key lists would again sit inside code. With a table those steps exist once, in refusalFor and the last lines of handle, and the rows hold what differs. Private members are no better, because they would need declarations in the header for something that uses no state of the object.

The check and accepted members are plain function pointers. None of the rules needs captured state, so a captureless lambda or a free function converts directly, and std::function would add nothing. A null check means that the resource has no rule beyond its keys. accepted has no such optional meaning, since every row supplies it.

Order matters in refusalFor. The keys come first, and the first absent one in the row's order is the one reported, exactly as need does now. Only when all of them are present does the extra rule run, which matches the missing.isEmpty() guards in the ladder. So a PostUnitateAlternativa body without Coeficient still gets "Lipseste campul Coeficient" and not "Coeficient invalid", although toDouble on the absent value would be 0.

Take a PostLivrare body with the right client code, IdDocumentERP "77", CodDepozit "D1" and an empty Linii array. Today need returns an empty string, the lines rule sets missing to "Comanda fara linii", ok becomes "Livrarea 77 inregistrata;" and is thrown away, and the reply is succes false with "Comanda fara linii". With the table, the keys pass, checkLinii returns the same "Comanda fara linii", and the success text is never built. With one line in Linii, both versions answer succes true with "Livrarea 77 inregistrata;", trailing semicolon included.

The partner resource is the one with an irregular success text. A body with CodPartener "P1", CodPunctLivrare "L2" and a Denumire answers "Punct livrare L2 salvat", while an empty CodPunctLivrare gives "Partener P1 salvat". I keep that choice in a named function, partenerSaved, because it deserves its comment. A partner body that lacks both CodPunctLivrare and Denumire still reports only CodPunctLivrare, since the row lists the keys in the same order as the present call to need.

PostDocument keeps its either-or rule: when Document and Link are both present or both absent, the refusal is "Document sau Link". The two resources that start a pull, PreluareReceptiiStartERP and PreluareLivrariStartERP, get rows with an empty key list and no check, so they accept any body that reaches this point and answer "Preluare pornita". Writing the empty list out makes it plain that they require nothing further, which today has to be inferred from a branch that never touches missing.

The ladder's final else answers an unknown resource with a 404, and the same response text is written out for a request outside kPath and for Fault::Status404. I give it one function, notFound, and use it in all three places, because the three are meant to be indistinguishable to a client. The lookup must stay after the client-code check. If it moved earlier, an unknown resource with a wrong CodClient3PL would get a 404 where it now gets "CodClient3PL necunoscut".

The handler runs on the server's thread, so the table must be safe there. A function-local static is initialised once even with concurrent callers, and it is const afterwards, so it needs no lock and shares nothing mutable with the test thread. Returning a pointer into it is safe, because the vector never changes once built and outlives each request. The lookup is a linear scan, which is ample for eight rows in a test fake.

The tests that use this fake set faults on PostLivrare, PostReceptie and PostProdus and count or read the requests by resource name. None of that depends on how the reply is assembled, and the public class stays as it is. The only new include is the standard vector header, and the comment at the top of the file should say where the per-resource rules now live.

Since the point is that no reply changes, the behaviour worth pinning down is the wording and the precedence. A test would do well to post each resource once with a complete body and compare mesaj. It should then post a body with two keys absent to see the first one named, a Coeficient of 0, an empty Linii, and a document with both Document and Link. An unknown resource with a valid token and client code should still get the 404.

@@ -5,8 +5,9 @@
  * and m_next are touched only under m_mutex. handle() checks the method and path, applies any
  * fault set for the resource, then serves getStock, Login and the posting resources. Every
  * resource but Login needs a token Login issued. Posting resources also need a JSON body, the
- * configured client code and their required keys. Replies are JSON objects with "succes" and
- * "mesaj".
+ * configured client code and their required keys. The table in findPosting() gives, for each of
+ * them, the required keys, any further rule and the success text. Replies are JSON objects with
+ * "succes" and "mesaj".
  */
 #include "FakeWms.h"
 
@@ -15,10 +16,18 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace wmstest {
 
 namespace {
+
+// The one reply for an endpoint that does not exist: an unknown path, an unknown resource or
+// Fault::Status404.
+QByteArray notFound()
+{
+    return nettest::httpResponse(404, "Not Found", "text/html", "<html><body>Endpoint not found.</body></html>");
+}
 
 // The "token" key is added only for a non-null token. A refused login passes QString(""), which is
 // empty but not null, so it still carries "token":"".
@@ -31,6 +40,95 @@
                                  QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// What one posting resource wants of its body, and how it words success.
+struct Posting
+{
+    const char *resource;
+    // Looked up in this order; the first absent key is the one reported.
+    std::vector<const char *> keys;
+    // A rule beyond the keys, or nullptr. It runs only on a body that has all the keys, and
+    // returns the refusal text, empty when the body passes.
+    QString (*check)(const QJsonObject &in);
+    // The "mesaj" for a body that passed.
+    QString (*accepted)(const QJsonObject &in);
+};
+
+QString checkCoeficient(const QJsonObject &in)
+{
+    return in.value("Coeficient").toDouble() <= 0 ? QStringLiteral("Coeficient invalid") : QString();
+}
+
+QString checkLinii(const QJsonObject &in)
+{
+    return in.value("Linii").toArray().isEmpty() ? QStringLiteral("Comanda fara linii") : QString();
+}
+
+// Exactly one of Document and Link must be present; both, or neither, is refused.
+QString checkDocumentOrLink(const QJsonObject &in)
+{
+    return in.contains("Document") == in.contains("Link") ? QStringLiteral("Document sau Link") : QString();
+}
+
+// A non-empty delivery-point code changes the reply, so one resource serves both partner and
+// delivery-point posts.
+QString partenerSaved(const QJsonObject &in)
+{
+    const QString punct = in.value("CodPunctLivrare").toString();
+    if (!punct.isEmpty())
+        return QStringLiteral("Punct livrare %1 salvat").arg(punct);
+    return QStringLiteral("Partener %1 salvat").arg(in.value("CodPartener").toString());
+}
+
+QString pullStarted(const QJsonObject &)
+{
+    return QStringLiteral("Preluare pornita");
+}
+
+// The posting resource of that name, or nullptr when there is none.
+const Posting *findPosting(const QString &resource)
+{
+    static const std::vector<Posting> postings{
+        {"PostPartener", {"CodPartener", "CodPunctLivrare", "Denumire"}, nullptr, partenerSaved},
+        {"PostProdus", {"CodProdus", "UM"}, nullptr,
+         [](const QJsonObject &in) {
+             return QStringLiteral("Produs %1 salvat").arg(in.value("CodProdus").toString());
+         }},
+        {"PostUnitateAlternativa", {"CodProdus", "UnitateAlternativa", "Coeficient"}, checkCoeficient,
+         [](const QJsonObject &in) {
+             return QStringLiteral("Unitate %1 salvata").arg(in.value("UnitateAlternativa").toString());
+         }},
+        {"PostLivrare", {"IdDocumentERP", "Linii", "CodDepozit"}, checkLinii,
+         [](const QJsonObject &in) {
+             return QStringLiteral("Livrarea %1 inregistrata;").arg(in.value("IdDocumentERP").toString());
+         }},
+        {"PostReceptie", {"IdDocumentERP", "Linii", "CodDepozit"}, checkLinii,
+         [](const QJsonObject &in) {
+             return QStringLiteral("Receptia %1 inregistrata;").arg(in.value("IdDocumentERP").toString());
+         }},
+        {"PostDocument", {"IdDocumentAsociat", "MetodaAsociata", "Extensie", "TipDocument", "NumarDocument"},
+         checkDocumentOrLink,
+         [](const QJsonObject &in) {
+             return QStringLiteral("Document %1 atasat").arg(in.value("NumarDocument").toString());
+         }},
+        {"PreluareReceptiiStartERP", {}, nullptr, pullStarted},
+        {"PreluareLivrariStartERP", {}, nullptr, pullStarted},
+    };
+    for (const Posting &p : postings)
+        if (resource == QLatin1String(p.resource))
+            return &p;
+    return nullptr;
+}
+
+// Why the body is refused, empty when it is accepted. A partner body lacking both CodPunctLivrare
+// and Denumire reports only CodPunctLivrare.
+QString refusalFor(const Posting &posting, const QJsonObject &in)
+{
+    for (const char *k : posting.keys)
+        if (!in.contains(QLatin1String(k)))
+            return QStringLiteral("Lipseste campul %1").arg(QLatin1String(k));
+    return posting.check ? posting.check(in) : QString();
+}
+
 } // namespace
 
 FakeWms::FakeWms(QString username, QString password, QString codClient3PL)
@@ -84,7 +182,7 @@
     const QString target = QString::fromUtf8(r.target);
     // Anything but a POST under kPath is refused with a 404 before onRequest runs.
     if (r.method != "POST" || !target.startsWith(kPath))
-        return nettest::httpResponse(404, "Not Found", "text/html", "<html><body>Endpoint not found.</body></html>");
+        return notFound();
     const QString resource = target.mid(int(strlen(kPath)));
     // The hook runs outside the lock and before the fault lookup, so a test can set a fault from
     // it for this very request.
@@ -103,7 +201,7 @@
     case Fault::Refuse:
         break;
     case Fault::Status404:
-        return nettest::httpResponse(404, "Not Found", "text/html", "<html><body>Endpoint not found.</body></html>");
+        return notFound();
     case Fault::Status503:
         return nettest::httpResponse(503, "Service Unavailable", "text/plain", "WMS in mentenanta");
     case Fault::NotJson:
@@ -195,58 +293,15 @@
     if (in.value("CodClient3PL").toString() != m_cod)
         return reply(false, QStringLiteral("CodClient3PL necunoscut"));
 
-    // Returns the first missing key in the order given. A partner body lacking both
-    // CodPunctLivrare and Denumire reports only CodPunctLivrare. An empty result means all keys
-    // are present.
-    auto need = [&](std::initializer_list<const char *> keys) -> QString {
-        for (const char *k : keys)
-            if (!in.contains(QLatin1String(k)))
-                return QStringLiteral("Lipseste campul %1").arg(QLatin1String(k));
-        return {};
-    };
-    QString missing;
-    QString ok;
-    if (resource == QLatin1String("PostPartener")) {
-        missing = need({"CodPartener", "CodPunctLivrare", "Denumire"});
-        ok = QStringLiteral("Partener %1 salvat").arg(in.value("CodPartener").toString());
-        // A non-empty delivery-point code changes the reply, so one resource serves both partner
-        // and delivery-point posts.
-        if (!in.value("CodPunctLivrare").toString().isEmpty())
-            ok = QStringLiteral("Punct livrare %1 salvat").arg(in.value("CodPunctLivrare").toString());
-    } else if (resource == QLatin1String("PostProdus")) {
-        missing = need({"CodProdus", "UM"});
-        ok = QStringLiteral("Produs %1 salvat").arg(in.value("CodProdus").toString());
-    } else if (resource == QLatin1String("PostUnitateAlternativa")) {
-        missing = need({"CodProdus", "UnitateAlternativa", "Coeficient"});
-        if (missing.isEmpty() && in.value("Coeficient").toDouble() <= 0)
-            missing = QStringLiteral("Coeficient invalid");
-        ok = QStringLiteral("Unitate %1 salvata").arg(in.value("UnitateAlternativa").toString());
-    } else if (resource == QLatin1String("PostLivrare") || resource == QLatin1String("PostReceptie")) {
-        missing = need({"IdDocumentERP", "Linii", "CodDepozit"});
-        if (missing.isEmpty() && in.value("Linii").toArray().isEmpty())
-            missing = QStringLiteral("Comanda fara linii");
-        ok = QStringLiteral("%1 %2 inregistrata;")
-                 .arg(resource == QLatin1String("PostLivrare") ? "Livrarea" : "Receptia",
-                      in.value("IdDocumentERP").toString());
-    } else if (resource == QLatin1String("PostDocument")) {
-        missing = need({"IdDocumentAsociat", "MetodaAsociata", "Extensie", "TipDocument", "NumarDocument"});
-        // Exactly one of Document and Link must be present; both, or neither, is refused.
-        if (missing.isEmpty() && in.contains("Document") == in.contains("Link"))
-            missing = QStringLiteral("Document sau Link");
-        ok = QStringLiteral("Document %1 atasat").arg(in.value("NumarDocument").toString());
-    } else if (resource == QLatin1String("PreluareReceptiiStartERP")
-               || resource == QLatin1String("PreluareLivrariStartERP")) {
-        ok = QStringLiteral("Preluare pornita");
-    } else {
-        // An unknown resource gets the same 404 as an unknown path, but only after the token and
-        // client-code checks pass.
-        return nettest::httpResponse(404, "Not Found", "text/html", "<html><body>Endpoint not found.</body></html>");
-    }
-    // A missing key wins over the success text already built, which may hold empty values read
-    // from absent keys.
-    if (!missing.isEmpty())
-        return reply(false, missing);
-    return reply(true, ok);
+    // An unknown resource gets the same 404 as an unknown path, but only after the token and
+    // client-code checks pass.
+    const Posting *posting = findPosting(resource);
+    if (!posting)
+        return notFound();
+    const QString refusal = refusalFor(*posting, in);
+    if (!refusal.isEmpty())
+        return reply(false, refusal);
+    return reply(true, posting->accepted(in));
 }
 
 } // namespace wmstest
